On macOS, `SyncData()` and `Commit()` on `AtomicWriter` can report success while the data is still in the drive's own cache, so a power cut can lose a file we said was on the disk. We want both to wait until the drive has really stored it, including the folder flush at the end of `Commit()`. File systems that don't support this should keep working as they do today, and slower flushes on macOS are acceptable. Also, on any POSIX system, a signal that interrupts one of these flushes shouldn't make the operation fail.

`SyncData()` calls `fsync` on Apple systems and `fdatasync` elsewhere, and `Commit()` calls `fsync` on the working file and later on the folder. The header promises that `SyncData()` puts what was written on the disk and waits for it. On Linux these calls normally ask the drive to flush its cache as well, so the promise broadly holds. On macOS `fsync` only moves the data from the kernel to the drive, and the drive may keep it in volatile memory and write it later, in a different order. A return value of 0 there is weaker than what our callers are told.

That matters because the writer exists to leave either the old file or the new one. If power fails after `Commit()` returns true on a Mac, the folder entry may have reached stable storage while the contents have not, or neither may have. The procedures that call `SyncData()` between pieces of a long file also rely on it to mean that those pieces are safe.

macOS has a documented answer, `fcntl` with `F_FULLFSYNC`, which does what `fsync` does and then asks the drive to empty its cache. `fcntl.h` is already needed for the `open` flags, so no new include is required. There is also `F_BARRIERFSYNC`, which is cheaper, but it only guarantees ordering and does not wait for the data to be stored. Since `SyncData()` is described as waiting, I take the full flush for it as well as for `Commit()`.

Not all file systems accept `F_FULLFSYNC`. Network mounts and some foreign formats can refuse it, and replacing a file there succeeds today, so it must not start to fail. When the refusal means the call is unsupported, I fall back to plain `fsync`. The codes I treat that way are `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`. The first two have different values on macOS, so both are worth checking.

The tempting shortcut is to fall back after any failure, but that would hide real errors. If the full flush fails with `EIO`, the kernel may already have reported and cleared the error, and a following `fsync` could return 0 over lost data. So any code outside the unsupported group goes straight back to the caller, which aborts for the working file and reports the folder for the folder flush.

The second gap is in the same calls. When `fsync` or `fdatasync` on the working file returns -1 with `EINTR`, the present code copies `errno`, calls `Abort()` and fails, although nothing is wrong with the file. The full flush on macOS takes longer, which gives a signal more time to arrive, so it makes sense to settle both together. Repeating the call is safe because a flush has no partial result to keep track of. A steady stream of signals could prolong the loop, but that is better than throwing away a long file for one signal.

I put this into two local helpers that return 0 or the error number, the same convention as `sys::CloseFd`. `FlushToDisk` serves the working file and the folder in `Commit()`. `FlushDataToDisk` serves `SyncData()` and keeps `fdatasync` on the systems that use it now, so Linux does not start paying for metadata it can skip. Repeating the platform test and the retry loop at three call sites would invite them to drift apart. Both helpers stay in an unnamed namespace, so no header has to change.

Take a `Commit()` on Linux whose first `fsync` is interrupted. Today `code` becomes `EINTR`, the working file is aborted and the caller gets false, even if a second attempt would have returned 0. With the helper, the loop calls `fsync` again, gets 0, and `Commit()` goes on. Now take `SyncData()` on a macOS mount that answers `ENOTSUP` to the full flush. Today `fsync` returns 0 and the result is true. With the helper, `fcntl` returns -1, the code is recognised as unsupported, `fsync` returns 0, and the result is still true.

The folder flush needs care because `EINVAL` is accepted there today. `FlushToDisk` returns `EINVAL` only when `fsync` itself gives it, since the same code from `F_FULLFSYNC` leads to the fallback. The condition therefore becomes a nonzero code other than `EINVAL`, which accepts what it accepted before. The code is also captured before `::close(dir)`, so the close cannot overwrite it.

An ordinary unit test cannot observe a drive cache, so the useful checks replace the system calls. A test with interposed calls should pin down that one `EINTR` followed by success leaves the writer open and the result true, that `ENOTSUP` from the full flush leads to `fsync`, and that `EIO` from the full flush is reported without trying `fsync`. The existing tests that mix `WriteAt()` and `SyncData()` should keep passing, because on a healthy file system the results are the same. The visible cost is time: callers that sync often on macOS will wait longer.

@@ -11,6 +11,46 @@
 #include "common/io/system_file.h"
 
 namespace zelvo::io {
+
+namespace {
+
+// Puts all of `fd`, a file or a folder, on the disk and waits for it: 0, or the system's error
+// number. A flush that a signal interrupts is started again.
+int FlushToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync here only hands the data to the drive, which may hold it in its cache until a power
+  // cut loses it; F_FULLFSYNC has the drive write out its cache as well.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  // Some file systems (network mounts) do not know the call: fsync is the most they offer.
+  // Any other failure is a real one, which a later fsync might not tell again.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+    return errno;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the contents of the file `fd`, without the metadata that reading them back does
+// not need, where the system can leave it out.
+int FlushDataToDisk(int fd) {
+#ifdef __APPLE__
+  return FlushToDisk(fd);
+#else
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+#endif
+}
+
+}  // namespace
 
 bool RemoveUnlockedFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -56,12 +96,7 @@
 
 bool AtomicWriter::SyncData() {
   if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
-#ifdef __APPLE__
-  if (::fsync(fd_) != 0) {
-#else
-  if (::fdatasync(fd_) != 0) {
-#endif
-    const int code = errno;
+  if (const int code = FlushDataToDisk(fd_); code != 0) {
     Abort();
     return Fail(target_, code);
   }
@@ -76,8 +111,7 @@
 
 bool AtomicWriter::Commit() {
   if (fd_ < 0) return error_.reason.empty() ? Fail(target_, EBADF) : false;
-  if (::fsync(fd_) != 0) {
-    const int code = errno;
+  if (const int code = FlushToDisk(fd_); code != 0) {
     Abort();
     return Fail(target_, code);
   }
@@ -104,10 +138,9 @@
     temp_.clear();
     return Fail(folder.empty() ? "." : folder, code);
   }
-  const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
-  const int code = errno;
+  const int code = FlushToDisk(dir);
   ::close(dir);  // read-only: nothing of ours is lost if this fails
-  if (!flushed) {
+  if (code != 0 && code != EINVAL) {
     temp_.clear();
     return Fail(folder.empty() ? "." : folder, code);
   }
